When the recorded ops and the real directory disagree, Mismatch gives a name and a general complaint such as "other bytes than recorded". It does not say at which byte the contents part, which directories differ, or which recorded op last had to do with the name or the byte. A call the recorder could not follow is reported without its place in the night. Whoever reads a failing test must then search a long list of ops by hand. The report should give those details, keep its present wording at the start of each line, and stay empty when both sides agree.

Mismatch is the check on the recorder itself. It plays the recorded ops over the start, reads the directory again and writes one line for each disagreement. A night can hold more than a hundred ops, so the value of such a line depends on how quickly it leads to the op or the call at fault.

Today the lines lead almost nowhere. For a file whose contents differ, the text is the name followed by ": other bytes than recorded", although both byte strings are at hand in that very branch. For a difference in directories, the text does not name a single directory. The information exists at the moment of comparison and is thrown away.

The unfollowed calls have a similar gap. When Told meets an open, a descriptor or a linked name that the record does not know, it appends a sentence to unfollowed_ with the name only. At that moment ops_ holds exactly what has been recorded so far, so its last entry marks the place of the call in the night. Once the night is over, that place can no longer be recovered from the text, so it has to be written down there and then.

For the contents I report the first differing byte, up to eight bytes from there on each side in hex, and both lengths when they differ. A full dump would bury the message, because these files can run to many records. The first difference is usually enough to recognise a missed write or a missed truncate. HexOf already exists in the platform code for showing bytes as text, so I include its header directly instead of writing another conversion.

The more useful part is the op. Naming the last op on the file would be simple but often misleading, since a later write may have changed a quite different range. LastToReach therefore asks which op last touched the differing byte. It follows the file's length through the night, starting from its length in before_, or from 0 for a file the night created.

The length matters because an op can touch bytes that it does not carry. Take a file of 6 bytes and a write of 4 bytes at 10: bytes 6 to 9 become zeros. The range therefore starts at the smaller of the old length and the offset, here 6, and ends before 14. A check on the write's own bytes alone would say that byte 7 was touched by no op, which would be wrong.

A truncate touches everything between the old and the new length, whether it cuts bytes off or fills in zeros. Going from 1000 to 512 bytes touches 512 to 999. If the disk still holds 1000 bytes, the first difference is at byte 512, and the report names that truncate. This is why a byte just past the recorded end still finds its op.

As an example, suppose op 1 creates DATA/B, op 2 writes 600 bytes of the letter A at 0, and op 3 writes "wxyz" at 512, while the disk holds only the letter A throughout. The present text is "DATA/B: other bytes than recorded". The new text continues with ", first at byte 512: recorded 7778797a41414141..., on the disk 4141414141414141...; that byte last touched by op 3 (write DATA/B at 512, 4 bytes)". The lengths are equal, so they are left out.

If the disk instead has one extra byte after the 600, the first difference is at byte 600. The recorded side then reads "nothing", the disk side shows the one byte, and the text gives 600 bytes recorded and 601 on the disk. Neither write touches byte 600, so the line ends with "that byte touched by no op". That answer is informative too, because it points at a call that was never recorded.

For names, LastToName searches backwards for the last op that changes a name and has it as either its new or its old name. The old name has to count, because a rename takes a name away as surely as an unlink does. A name that is on the disk but not in the record may thus be traced to the op that was supposed to remove it. If the night never touched the name, the text says so.

A sharing difference is already found through first names, so I show those first names. If the record has A and B as one file and the disk has them apart, the line for B says that it is recorded with A and on the disk with "no earlier name". I avoid saying that B has a file of its own, because a later name such as C may share it, and the first name alone does not tell.

I considered storing the place of an unfollowed call as a number in the recorder, but that would need a new member in the class. Appending the text at once needs none. If nothing has been recorded yet, it says ", before any op"; otherwise it names the last op. Ops are counted from 1 in all these texts, which agrees with the way the crash states are described to the reader of a test.

Each existing sentence stays intact at the start of its line, and the details only follow it. A test that searches for one of those sentences still finds it, and one that expects an empty result still gets it, because every new piece of text sits in a branch that already reported something. A test that compares a whole non-empty report would notice the longer text, so that still has to be checked, though most uses probably test for emptiness. The extra work is at most one pass over the ops for each difference, and it costs nothing when the two sides agree.

Tests should pin down the byte and the op for an overwrite, for a gap filled with zeros and for a truncate, because those are the cases where the range is computed differently. A further case should change a file behind the recorder's back and expect "touched by no op". For names, I would cover one removed from the disk without a recorded op and one added the same way, and for directories, one missing on each side. An open of an unknown file, before and after the first op, settles both forms of the position text.

@@ -17,6 +17,7 @@
 #include <random>
 #include <unordered_set>
 
+#include "platform/coding.h"
 #include "support/module.h"
 
 namespace tallyrn::testing {
@@ -53,6 +54,90 @@
 }
 
 std::string Shown(const std::string& name) { return name.empty() ? "." : name; }
+
+// ---- What a mismatch tells ----
+
+// How many bytes of each side are shown where two files part.
+constexpr size_t kShownBytes = 8;
+
+// Op `j` with its number, counted from 1: "op 5 (unlink DATA/B)".
+std::string OpNamed(const std::vector<DiskOp>& ops, size_t j) {
+  return "op " + std::to_string(j + 1) + " (" + ops[j].Text() + ")";
+}
+
+// The place in the night of a call that left no op: behind the last one recorded so far.
+std::string AfterLast(const std::vector<DiskOp>& ops) {
+  if (ops.empty()) return ", before any op";
+  return ", after " + OpNamed(ops, ops.size() - 1);
+}
+
+// The last op that gave the name to a file or took it away; none when the night left it alone.
+std::optional<size_t> LastToName(const std::vector<DiskOp>& ops, const std::string& name) {
+  for (size_t j = ops.size(); j > 0; --j) {
+    const DiskOp& op = ops[j - 1];
+    // A rename touches two names, the one it gives and the one it takes away.
+    if (op.ChangesName() && (op.name == name || op.from == name)) return j - 1;
+  }
+  return std::nullopt;
+}
+
+// The last op that set byte `at` of the file or cut it off; none when the night left it alone.
+// `length` is the file's length at the start of the night, 0 for a file made later.
+std::optional<size_t> LastToReach(const std::vector<DiskOp>& ops, int file, uint64_t length, uint64_t at) {
+  std::optional<size_t> last;
+  for (size_t j = 0; j < ops.size(); ++j) {
+    const DiskOp& op = ops[j];
+    if (op.file != file || !op.ChangesData()) continue;
+    // An op past the end also fills the gap before it with zeros: 4 bytes at 10 in a file of 6
+    // touch bytes 6 to 13.
+    const uint64_t from = std::min(length, op.offset);
+    if (op.kind == DiskOp::kWrite) {
+      const uint64_t end = op.offset + op.bytes.size();
+      if (from <= at && at < end) last = j;
+      length = std::max(length, end);
+    } else {
+      // A truncate touches all between the old length and the new, whichever is the greater.
+      if (from <= at && at < std::max(length, op.offset)) last = j;
+      length = op.offset;
+    }
+  }
+  return last;
+}
+
+// Names the op that `what`, a name or a byte, was last touched by.
+std::string Blamed(const std::vector<DiskOp>& ops, const std::string& what, std::optional<size_t> j) {
+  if (!j.has_value()) return "; " + what + " touched by no op";
+  return "; " + what + " last touched by " + OpNamed(ops, *j);
+}
+
+// The first bytes from `at` on in hex, with "..." when more follow.
+std::string BytesFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  return HexOf(std::string_view(bytes).substr(at, kShownBytes)) + (bytes.size() - at > kShownBytes ? "..." : "");
+}
+
+// The first byte at which the two differ; the length of the shorter when the longer begins with it.
+size_t FirstDifference(const std::string& recorded, const std::string& found) {
+  const auto parted = std::mismatch(recorded.begin(), recorded.end(), found.begin(), found.end());
+  return static_cast<size_t>(parted.first - recorded.begin());
+}
+
+// What each side holds from `at` on, and both lengths when they differ.
+std::string Difference(const std::string& recorded, const std::string& found, size_t at) {
+  std::string text = ", first at byte " + std::to_string(at) + ": recorded " + BytesFrom(recorded, at) +
+                     ", on the disk " + BytesFrom(found, at);
+  if (recorded.size() != found.size()) {
+    text += "; " + std::to_string(recorded.size()) + " bytes recorded, " + std::to_string(found.size()) +
+            " on the disk";
+  }
+  return text;
+}
+
+// The first name of a file as the partner of `name`. A name that is itself the first may still
+// share its file with later ones.
+std::string Sharer(const std::string& name, const std::string& first) {
+  return first == name ? "no earlier name" : first;
+}
 
 }  // namespace
 
@@ -268,7 +353,7 @@
           created_ns_[file] = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
         }
       } else {
-        unfollowed_ += "\nopened " + *name + ", a file the record does not know";
+        unfollowed_ += "\nopened " + *name + ", a file the record does not know" + AfterLast(ops_);
         return;
       }
       fd_files_[done.fd] = file;
@@ -288,7 +373,9 @@
       if (!file.has_value()) {
         // A descriptor for a path outside the root is expected to be unknown and is passed over;
         // only one below it is reported.
-        if (name.has_value()) unfollowed_ += "\na call on " + *name + " through a descriptor the record does not know";
+        if (name.has_value()) {
+          unfollowed_ += "\na call on " + *name + " through a descriptor the record does not know" + AfterLast(ops_);
+        }
         return;
       }
       const std::string label = name.value_or("?");
@@ -323,7 +410,7 @@
       if (done.result != 0 || !name.has_value() || !to.has_value()) return;
       auto it = now_.names.find(*name);
       if (it == now_.names.end()) {
-        unfollowed_ += "\na link or rename of " + *name + ", a name the record does not know";
+        unfollowed_ += "\na link or rename of " + *name + ", a name the record does not know" + AfterLast(ops_);
         return;
       }
       if (done.call == FsCall::kLink) {
@@ -340,6 +427,8 @@
 // Plays the ops over the start again and compares the outcome with a fresh reading of the disk.
 // The two images number their files independently, so sharing is compared by first names: if "A"
 // and "B" share a file in only one image, "B" has the first name "A" there and "B" in the other.
+// A difference in a name or its bytes is told with the last op that touched the name or the first
+// differing byte, as the place to start looking.
 std::string NightRecorder::Mismatch() const {
   std::string out = unfollowed_;
   DiskImage played = before_;
@@ -350,17 +439,37 @@
   for (const auto& [name, first] : played_first) {
     auto it = real_first.find(name);
     if (it == real_first.end()) {
-      out += "\n" + name + ": recorded, not on the disk";
+      out += "\n" + name + ": recorded, not on the disk" + Blamed(ops_, "the name", LastToName(ops_, name));
     } else if (*played.Bytes(name) != *real.Bytes(name)) {
-      out += "\n" + name + ": other bytes than recorded";
+      const std::string recorded = *played.Bytes(name);
+      const std::string found = *real.Bytes(name);
+      const size_t at = FirstDifference(recorded, found);
+      const int file = played.names.at(name);
+      // A file the night made is not in before_ and began empty.
+      auto start = before_.files.find(file);
+      const uint64_t length = start == before_.files.end() ? 0 : start->second.size();
+      out += "\n" + name + ": other bytes than recorded" + Difference(recorded, found, at) +
+             Blamed(ops_, "that byte", LastToReach(ops_, file, length, at));
     } else if (it->second != first) {
-      out += "\n" + name + ": shares another file than recorded";
+      out += "\n" + name + ": shares another file than recorded (recorded with " + Sharer(name, first) +
+             ", on the disk with " + Sharer(name, it->second) + ")" +
+             Blamed(ops_, "the name", LastToName(ops_, name));
     }
   }
   for (const auto& [name, first] : real_first) {
-    if (played_first.count(name) == 0) out += "\n" + name + ": on the disk, not recorded";
-  }
-  if (played.directories != real.directories) out += "\nother directories than recorded";
+    if (played_first.count(name) == 0) {
+      out += "\n" + name + ": on the disk, not recorded" + Blamed(ops_, "the name", LastToName(ops_, name));
+    }
+  }
+  if (played.directories != real.directories) {
+    out += "\nother directories than recorded";
+    for (const std::string& dir : played.directories) {
+      if (real.directories.count(dir) == 0) out += ", " + dir + " not on the disk";
+    }
+    for (const std::string& dir : real.directories) {
+      if (played.directories.count(dir) == 0) out += ", " + dir + " not recorded";
+    }
+  }
   return out;
 }
 
